The sheet layout tests leave much of the row's placement unchecked. No test uses a view that is wider than the row needs, so a row pushed against the left edge would go unnoticed. The narrow view test does not check that the row is centred vertically, or that the gap comes from the sheet's larger side. A row of one sheet is not covered either. Please pin these down, for upright, square and flat sheets, along with picking a sheet by a point placed on it. The 3D view draws and picks with this layout, so a misplaced row means wrong picks.

The header promises that the row of sheets is fitted into the view and centred, with equal gaps between the sheets and around them. The gap is `sheet_gap_share`, which is 0.1, of the sheet's larger side. The 3D view draws and picks with this layout, so these promises decide both where a sheet appears and which sheet a click selects. The tests hold only part of them, and I want the rest held as well. The layout itself probably needs no change, because I only expect what the header already states.

The narrow view test shows the weakness well. It lays out two 4 x 8 sheets in a 100 x 1000 view and compares the left margin with the gap between the sheets. It then checks that the row fills the 100 pixels and that each sheet is twice as high as it is wide. All three checks would still pass if the gap were taken from the shorter side, since the margins and the gap would shrink together. They would also pass if the row sat at the top of the view, because none of them reads `y`.

By the header's rule the gap for those sheets is 0.8 inches, so the row is 10.4 inches wide and the scale is 100 / 10.4, about 9.62 pixels an inch. The left margin is then about 7.7 pixels. With a gap from the shorter side, the row would be 9.2 inches wide, the scale about 10.87 and the margin about 4.3 pixels, while 0.1 * 8 * scale would be about 8.7. Comparing `narrow.sheets[0].x` with that product therefore separates the two rules. Requiring twice the top margin plus the sheet height to equal 1000 settles the vertical centring.

The other direction needs a view with spare width. Three 10 x 5 sheets have a 1 inch gap and make a row of 34 x 7 inches, so a 440 x 70 view gives 10 pixels an inch and leaves 100 pixels over, 50 on each side. The bottom left of sheet 0 is then at (60, 60) and the top right of sheet 2 at (380, 10). The point (265, 35) must pick sheet 1, which spans x 170 to 270. If the row were pushed to the left edge, the same point would fall on sheet 2, so the pick exposes the mistake too. I also place a point inside sheet 1, at 2.5 and 1 inches, because corners alone do not show that the inches in between are scaled correctly.

Two fixed examples still say little about other shapes, so I also want a table that varies the number of sheets, their proportions and the view. It covers one flat sheet in a wide and in a tall view, two upright sheets in both, and four square sheets in a small view. I choose the sizes so that the expected scale is a simple number that can be worked out by hand: 10 in the first four cases and 0.5 in the last. In that last case the row is 45 inches wide and the view 22.5 pixels, so it also covers a scale below one.

For each row I check properties rather than list every rectangle. The outer margins must add up with the sheets to the view's width and height, and each sheet must follow its neighbour at the expected spacing with the expected size. Writing the rectangles out would repeat the same arithmetic many times and would hide which rule had failed. The expected gap uses `sheet_gap_share`, so a deliberate change of that share affects the scales and coordinates written as numbers, but not the gap formula.

The table also joins `to_view` and `sheet_at`. The middle of each sheet, placed by the first, must be picked by the second as that same sheet, and a point half a gap to the left of a sheet must give -1. For sheet 0 that point lies in the left margin, and for the later sheets it lies between two neighbours. I keep these points away from the edges, because an edge belongs to its sheet and rounding could decide the answer there.

For derived positions I use `EXPECT_NEAR` with 1e-9, as the narrow view checks do, since divisions such as 100 / 10.4 are not exact. The scales and the wide view's coordinates work out to simple values, so `EXPECT_DOUBLE_EQ` suits them. The larger side comes from `std::max`, which needs `<algorithm>`. The existing expectations all stay as they are, including the `std::out_of_range` for sheet 3 and the -1 for layouts without sheets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,12 +43,25 @@
   EXPECT_DOUBLE_EQ(corner.first, 220);
   EXPECT_DOUBLE_EQ(corner.second, 10);
   EXPECT_THROW(layout.to_view(3, 0, 0), std::out_of_range);
+  // A view 100 pixels wider than the row leaves 50 more on its left and right.
+  moravi::sheet_layout_t wide = moravi::layout_sheets(3, 10, 5, 440, 70);
+  auto left = wide.to_view(0, 0, 0), inner = wide.to_view(1, 2.5, 1), right = wide.to_view(2, 10, 5);
+  EXPECT_DOUBLE_EQ(left.first, 60);
+  EXPECT_DOUBLE_EQ(left.second, 60);
+  EXPECT_DOUBLE_EQ(inner.first, 195);
+  EXPECT_DOUBLE_EQ(inner.second, 50);
+  EXPECT_DOUBLE_EQ(right.first, 380);
+  EXPECT_DOUBLE_EQ(right.second, 10);
+  EXPECT_EQ(moravi::sheet_at(wide, 265, 35), 1);
   // A narrow view fits the row's width instead and keeps the sheets' shape.
   moravi::sheet_layout_t narrow = moravi::layout_sheets(2, 4, 8, 100, 1000);
   ASSERT_EQ(narrow.sheets.size(), 2u);
   EXPECT_NEAR(narrow.sheets[0].x - 0, narrow.sheets[1].x - narrow.sheets[0].x - narrow.sheets[0].width, 1e-9);
   EXPECT_NEAR(narrow.sheets[1].x + narrow.sheets[1].width + narrow.sheets[0].x, 100, 1e-9);
   EXPECT_NEAR(narrow.sheets[0].height, 2 * narrow.sheets[0].width, 1e-9);
+  // The gap comes from the larger side, and the row is centred in the height.
+  EXPECT_NEAR(narrow.sheets[0].x, moravi::sheet_gap_share * 8 * narrow.scale, 1e-9);
+  EXPECT_NEAR(2 * narrow.sheets[0].y + narrow.sheets[0].height, 1000, 1e-9);
 }
 
 TEST(SheetLayout, BadSizesLayOutNoSheets) {
@@ -67,4 +81,37 @@
   }
 }
 
+// Other shapes of sheets and views: the row fits and is centred, its gaps are
+// equal, and a point placed on a sheet picks that sheet.
+TEST(SheetLayout, FitsAndCentresRowsOfOtherShapes) {
+  struct case_t {
+    const char* name;
+    int count;
+    double sheet_width, sheet_height, view_width, view_height, scale;
+  } cases[] = {{"one sheet, wide view", 1, 10, 5, 240, 70, 10},
+               {"one sheet, tall view", 1, 10, 5, 120, 200, 10},
+               {"upright sheets, wide view", 2, 5, 10, 400, 120, 10},
+               {"upright sheets, tall view", 2, 5, 10, 130, 400, 10},
+               {"square sheets, small view", 4, 10, 10, 22.5, 100, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    moravi::sheet_layout_t layout = moravi::layout_sheets(c.count, c.sheet_width, c.sheet_height, c.view_width, c.view_height);
+    ASSERT_EQ(static_cast<int>(layout.sheets.size()), c.count);
+    EXPECT_DOUBLE_EQ(layout.scale, c.scale);
+    const double gap = moravi::sheet_gap_share * std::max(c.sheet_width, c.sheet_height) * c.scale;
+    const auto &first = layout.sheets.front(), &last = layout.sheets.back();
+    EXPECT_NEAR(first.x + last.x + last.width, c.view_width, 1e-9);
+    EXPECT_NEAR(2 * first.y + first.height, c.view_height, 1e-9);
+    for (int i = 0; i < c.count; ++i) {
+      const auto& sheet = layout.sheets[i];
+      EXPECT_NEAR(sheet.x, first.x + i * (c.sheet_width * c.scale + gap), 1e-9);
+      EXPECT_NEAR(sheet.width, c.sheet_width * c.scale, 1e-9);
+      EXPECT_NEAR(sheet.height, c.sheet_height * c.scale, 1e-9);
+      const auto middle = layout.to_view(i, c.sheet_width / 2, c.sheet_height / 2);
+      EXPECT_EQ(moravi::sheet_at(layout, middle.first, middle.second), i);
+      EXPECT_EQ(moravi::sheet_at(layout, sheet.x - gap / 2, middle.second), -1) << "left of sheet " << i;
+    }
+  }
+}
+
 }  // namespace
